The reminder tests say too little about the custom list. When the player leaves for the first time, the test compares the fire time of the earliest entry alone, so a custom reminder due at the wrong hour could go unnoticed. Coming back is not checked to cancel the custom entries, and the list is held back on a second absence only within one run. Please have the tests pin the text, fire time and repeat interval of every reminder from that first absence, check that returning clears them, and cover the custom list across a restart, both already used and not yet used.

The custom list test switches on `triggerCustomNotification`, fills `notification` with three entries, leaves the game and looks at what is pending. It asserts that there are four reminders, that the three custom texts appear somewhere among them, and that each reminder other than the daily one has a repeat interval of 0. For time, it compares only `scheduled.front().fireTime`, which belongs to the 1.5 hour entry.

That leaves the robot entry at 24 hours and the gift entry at 48 hours with no check on when they fire. The hours are the main thing a custom entry configures besides its text, so this is a real gap in the test whose job is to describe the list.

Take the gift entry as an example. Suppose the script scheduled it at 24 hours, like the robot, and not at 48. Under the present checks there are still four reminders, "Gift🎁" is still found, its repeat interval is still 0, and the front entry is still the one at 5,400 s, so the test passes. If the whole list is compared, the last entry is expected 172,800 s after leaving and is found at 86,400 s, so the test fails and names the text concerned.

The same test also calls `Return()` and then `Leave()` with nothing checked in between. If returning cancelled the daily reminder and left the custom ones, the final count would reveal it only indirectly, on the second absence. A count of zero directly after `Return()` states the rule where it applies, and it matches the script's documented behaviour of cancelling everything when the app comes back.

The other gap concerns restarts. `Prefs::GetInt(ProgressStore::kIsFirstTime)` is checked to be 1 after the first absence, and a second absence in the same run schedules only the daily reminder. A script that remembered the first absence in a member, and wrote the flag without ever reading it, would satisfy both checks. The value is stored so that the next launch sees it, so a test has to go through a new launch to show that it is honoured.

The launch test already knows how to imitate a restart. It destroys the engine while paused, clears `MyNotificationScript::instance` by hand, makes a new `Engine` and adds the script again. Two more tests need exactly those steps, and the instance reset is easy to forget when copying, so I move them into a fixture helper called `Relaunch()`. The comment that explains the instance reset moves with them.

`Relaunch()` runs no frames itself. The launch test makes a point of one frame being enough to clear old reminders, and hiding a frame inside the helper would blur that claim. Each test therefore calls `Frames(1)` in plain sight, and a test can configure the new script before that frame runs.

Creating the script is also shared between `SetUp` and the helper, through `AddScript()`. This makes one small difference to the launch test: its second script now has the "Come back, pilot" text, whereas today it is left without one. Its count checks do not depend on the text, and having it there lets the restart tests compare the daily reminder in full.

For the comparison I prefer a list of expected entries over more `std::find` calls. `NotificationService` documents its scheduled list as ordered by fire time, and the four times here are all different: 1.5, 3, 24 and 48 hours. The expected order is therefore fixed, and walking both lists by index checks the order, the text, the fire time and the repeat interval together. `ExpectScheduled` asserts that the sizes match before it indexes anything, so a missing reminder ends the comparison and cannot cause a read past the end.

None of the existing checks is lost in this. The size of four, the three exact texts, the zero repeat interval of the custom entries and the 1.5 hour fire time of the first entry are all contained in the comparison. The daily reminder gains a check in this test as well: it has to be due after three hours and repeat after a day and a minute, even when custom entries are scheduled beside it.

Fire times have to match exactly, so the clock must be read immediately before `Leave()`. After a restart this matters even more, because the clock follows the frames and probably starts its frame time again with the new engine. Each new test therefore takes `now` after `Relaunch()` and `Frames(1)`, and never reuses a value from the earlier run. Expected times go through `Clock::SecondsToTicks`, as the present front check does, so 1.5 hours is 5,400 s, or 54,000,000,000 ticks.

The first restart test uses up the list, ends the run with four reminders pending and launches again with the same list switched on. After one frame nothing may be pending, which also shows that a launch clears custom reminders and not just a daily one. Leaving then has to schedule exactly the daily reminder. If the flag were ignored in a new run, four entries would appear there and the size assertion would stop the comparison.

The second restart test covers the opposite history. The first run leaves with the custom list off, so only the daily reminder is pending, and the next run switches the list on. Because the first run did not use up the flag, leaving now has to produce all four entries, and the flag must then hold 1. Without this case, a script that set the flag on any absence at all would be caught only by the key check in the neighbouring test, and the effect on a player would not be shown.

The tests rely on `Prefs` and the pending list outliving the engine, and on `Clock`, `Engine` and the script behaving as their headers describe. Nothing outside the tests has to change. The list itself sits in `UseCustomList()`, next to the expected results in `CustomAndDaily()`, so that anyone who alters an entry finds its expectation close by.

@@ -33,8 +33,7 @@
         LocalNotifications::Reset();
         Clock::Reset();
         EngineFixture::SetUp();
-        script = Create("Reminders")->AddComponent<MyNotificationScript>();
-        script->repeatNotificationTxt = "Come back, pilot";
+        AddScript();
         // Lets the script finish starting before a test leaves the game; a launch also clears
         // pending reminders, which must not happen later.
         Frames(2);
@@ -46,6 +45,55 @@
     }
     void Leave() { engine->SetApplicationPaused(true); }
     void Return() { engine->SetApplicationPaused(false); }
+    void AddScript() {
+        script = Create("Reminders")->AddComponent<MyNotificationScript>();
+        script->repeatNotificationTxt = "Come back, pilot";
+    }
+    // Ends the run without coming back to the front and starts the next one, which has not run a
+    // frame yet when this returns.
+    void Relaunch() {
+        engine.reset();
+        // The static instance is not tied to the engine's lifetime, so it is cleared by hand, as it
+        // would be in a new process.
+        MyNotificationScript::instance = nullptr;
+        engine = std::make_unique<Engine>();
+        AddScript();
+    }
+    // The emoji is appended to the text exactly as written, so the space after "you " is kept and
+    // "Gift" gets none. The value 40 has no emoji, and its text must come through unchanged.
+    void UseCustomList() {
+        script->triggerCustomNotification = true;
+        script->notification = {{Simlies::Robot, 24.0, "Your robot misses you "},
+                                {Simlies::GiftBox, 48.0, "Gift"},
+                                {static_cast<Simlies>(40), 1.5, "No emoji"}};
+    }
+
+    struct Expected {
+        std::string text;
+        double hours;             // from leaving to the fire time
+        uint64_t repeatInterval;  // ticks; 0 fires once
+    };
+    static Expected Daily() {
+        return {"Come back, pilot", 3.0, (24ull * 3600ull + 60ull) * Clock::kTicksPerSecond};
+    }
+    // What the list of UseCustomList leaves pending together with the daily reminder, by fire time.
+    static std::vector<Expected> CustomAndDaily() {
+        return {{"No emoji", 1.5, 0},
+                Daily(),
+                {"Your robot misses you 🤖", 24.0, 0},
+                {"Gift🎁", 48.0, 0}};
+    }
+    // Compares the whole pending list, in order, with what leaving at `leftAt` should schedule.
+    static void ExpectScheduled(uint64_t leftAt, const std::vector<Expected>& expected) {
+        const auto scheduled = LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(scheduled[i].text, e.text);
+            EXPECT_EQ(scheduled[i].fireTime, leftAt + Clock::SecondsToTicks(e.hours * 3600.0)) << e.text;
+            EXPECT_EQ(scheduled[i].repeatInterval, e.repeatInterval) << e.text;
+        }
+    }
 
     MyNotificationScript* script = nullptr;
 };
@@ -87,12 +135,7 @@
 TEST_F(MyNotificationScriptTest, ALaunchClearsWhatTheLastRunLeftScheduled) {
     Leave();
     ASSERT_EQ(LocalNotifications::ScheduledCount(), 1u);
-    engine.reset();  // the game ends without coming back to the front
-    // The static instance is not tied to the engine's lifetime, so it is cleared by hand, as it
-    // would be in a new process.
-    MyNotificationScript::instance = nullptr;
-    engine = std::make_unique<Engine>();
-    script = Create("Reminders")->AddComponent<MyNotificationScript>();
+    Relaunch();
     Frames(1);
     // One frame of the new run is enough to remove the old reminder, with no pause or resume
     // involved.
@@ -111,39 +154,35 @@
 }
 
 TEST_F(MyNotificationScriptTest, CustomListIsScheduledOnTheFirstAbsenceOnly) {
-    script->triggerCustomNotification = true;
-    // The emoji is appended to the text exactly as written, so the space after "you " is kept and
-    // "Gift" gets none. The value 40 has no emoji, and its text must come through unchanged.
-    script->notification = {{Simlies::Robot, 24.0, "Your robot misses you "},
-                            {Simlies::GiftBox, 48.0, "Gift"},
-                            {static_cast<Simlies>(40), 1.5, "No emoji"}};
-    const uint64_t now = Clock::NowTicks();
-    Leave();
-    auto scheduled = LocalNotifications::Scheduled();
-    // Three custom entries plus the daily one, which is scheduled alongside them.
-    ASSERT_EQ(scheduled.size(), 4u);
-    std::vector<std::string> texts;
-    for (const auto& n : scheduled) {
-        texts.push_back(n.text);
-        if (n.text != "Come back, pilot") {
-            // Custom reminders fire once; a repeat interval of 0 marks that, in contrast to the
-            // daily one.
-            EXPECT_EQ(n.repeatInterval, 0u) << n.text;
-        }
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Your robot misses you 🤖"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Gift🎁"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "No emoji"), texts.end());
-    // The list is ordered by fire time, so the 1.5 hour entry (5,400 s) comes ahead of the daily
-    // one at three hours, although it was added last.
-    EXPECT_EQ(scheduled.front().fireTime, now + Clock::SecondsToTicks(1.5 * 3600.0));  // by fire time
+    UseCustomList();
+    const uint64_t now = Clock::NowTicks();
+    Leave();
+    // Three custom entries plus the daily one, which is scheduled alongside them. The 1.5 hour
+    // entry (5,400 s) comes ahead of the daily one at three hours, although it was added last.
+    ExpectScheduled(now, CustomAndDaily());
     EXPECT_EQ(Prefs::GetInt(ProgressStore::kIsFirstTime), 1);
 
     Return();
+    EXPECT_EQ(LocalNotifications::ScheduledCount(), 0u);  // custom entries are cancelled as well
     Leave();
     // The flag stored by the first absence holds the custom list back, so only the daily reminder
     // is scheduled again.
     EXPECT_EQ(LocalNotifications::ScheduledCount(), 1u);
+}
+
+// The first-absence flag is stored in Prefs, so it holds the custom list back in later runs too.
+TEST_F(MyNotificationScriptTest, CustomListIsNotRepeatedAfterTheNextLaunch) {
+    UseCustomList();
+    Leave();
+    ASSERT_EQ(LocalNotifications::ScheduledCount(), 4u);
+    Relaunch();
+    UseCustomList();
+    Frames(1);
+    // The launch clears the custom reminders of the last run along with the daily one.
+    EXPECT_EQ(LocalNotifications::ScheduledCount(), 0u);
+    const uint64_t now = Clock::NowTicks();
+    Leave();
+    ExpectScheduled(now, {Daily()});
 }
 
 TEST_F(MyNotificationScriptTest, WithoutCustomRemindersTheFlagStaysUnset) {
@@ -153,6 +192,19 @@
     Leave();
     EXPECT_EQ(LocalNotifications::ScheduledCount(), 1u);
     EXPECT_FALSE(Prefs::HasKey(ProgressStore::kIsFirstTime));
+}
+
+// An absence without the custom list does not use it up, so a later run can still schedule it.
+TEST_F(MyNotificationScriptTest, CustomListUnusedInOneRunIsScheduledInTheNext) {
+    Leave();
+    ASSERT_EQ(LocalNotifications::ScheduledCount(), 1u);
+    Relaunch();
+    UseCustomList();
+    Frames(1);
+    const uint64_t now = Clock::NowTicks();
+    Leave();
+    ExpectScheduled(now, CustomAndDaily());
+    EXPECT_EQ(Prefs::GetInt(ProgressStore::kIsFirstTime), 1);
 }
 
 TEST_F(MyNotificationScriptTest, ReminderObjectSurvivesSceneLoadsSoLeavingAnyScreenCounts) {
